When a date phrase in an e-mail gives no day, or a surprising one, nothing in the program says why. An impossible date, an unknown month word and an unsupported layout all end in the same empty result, and a numeric date read in the other order looks like any other success. Please add optional debug output that explains how a phrase was read, or why it was refused, including the locale's numeric order and how a short or missing year was filled in. It must be off by default, must not expose unrelated mail text, and must leave results unchanged.

The reader turns a phrase into a day or into nothing, and nothing is all a caller gets when it fails. In `readDay`, a year of the wrong length, a word that is not a month, and a phrase that matches none of the forms each return `std::nullopt`. `validDay` and `nextOccurrence` do the same for a day that does not exist. Someone who wonders why a due date was missed has to step through the code to tell these cases apart.

Successful reads can be just as hard to explain. A numeric date depends on `monthFirst_`, which comes from the locale's short date format, and it may still be taken in the other order when the first reading is impossible. A two-digit year goes through `expandTwoDigitYear`, and a phrase without a year goes through `nextOccurrence`. These are sensible guesses, but none of them leaves a trace, so a wrong reminder cannot be followed back to the guess that produced it.

I want the trace at the points where the decisions are made. Logging only in `read` would be smaller, but by then the reason is lost, because an empty optional carries none. Returning a reason code from `readDay` would mean changing a declaration in the header for something that only a developer reads. Messages inside the branches keep every signature as it is, and each message sits next to the condition it describes.

The file already uses Qt, so a logging category is the natural tool. I name it `core.email.datephrase` and give it `QtInfoMsg` as its minimum level, which keeps debug messages off until a logging rule enables them. All the messages are debug messages. An unreadable phrase is ordinary input in mail, not a fault in the program, so warnings would only add noise. They could also upset any test that treats warnings as failures.

Mail is private, and that decides what may be written out. A phrase that has matched the ISO or numeric form consists of a date, and one with a recognised month name is also just a date, so I log those as they stand. A phrase that matches nothing could be any text that followed a word such as "due" or "by". Logging it verbatim would put parts of people's mail into log files, even if only while debugging.

Logging just the length of such a phrase would be safe but nearly useless. Instead I add `phraseShape`, which replaces ASCII letters with `a`, ASCII digits with `9` and everything outside ASCII with `?`, while spaces and ASCII punctuation stay. That is enough to see a missing comma, a full stop or an extra suffix. The result is cut to 40 characters, with three dots appended if the phrase was longer, so a long phrase cannot flood the log.

Take "March 15 2025". The comment on the month form says that a year is only taken after a comma and whitespace, so this phrase probably matches no form, and today the caller simply gets nothing. With the new output enabled, the caller still gets nothing, but the log says that the phrase is no ISO date, numeric date or month name with a day, and it gives the shape "aaaaa 99 9999". The absent comma is then plain to see.

The non-ASCII rule matters for a phrase such as "März 15". If accented letters also became `a`, its shape would be "aaaa 99", which looks like a perfectly good month and day. With the rule it becomes "a?aa 99", which points at the letter. When a word does match the month form but `monthNumber` returns 0, as "room 12" probably does, the message says that the word is not an English month name and again gives only the shape.

Now take "15/03/2025" with a locale that writes the month first. The present code tries month 15, gets nothing from `validDay`, and then returns March 15 from the call with the arguments exchanged. The new code returns the same March 15. Along the way it reports that the phrase was read month first, that year 2025 month 15 day 3 is not a calendar day, and that the date was taken in the other order.

The opposite case deserves a message too. "3/4/2025" is valid in either order, so the locale alone chooses between March 4 and April 3, and this is where a wrong locale does harm without any sign. I check the other order with `QDate::isValid` and mention the alternative when it is a different valid day. Equal numbers such as "4/4/2025" are skipped, because both orders name the same day. The returned value is still the first reading.

Since that order is fixed when the reader is constructed, `localeWritesMonthFirst` reports it together with the locale name and the format string. The fallback for a format that names no month or no day gets its own wording, as it is a default and not something the locale says. This output appears at construction and not per phrase, so the category has to be enabled before the reader is created for it to show up.

In `read` I hold the message's day in a variable, because it explains every relative year. If that day is invalid, `QDate::year()` returns 0, and a missing or two-digit year is then resolved against a meaningless reference. I report that condition but do not change what happens, since refusing such phrases would be a different decision. On success the message gives the day, the noon instant and the calendar's zone, which helps if the displayed day looks shifted.

Cost is a small concern. `qCDebug` evaluates its stream arguments only when the category is enabled, so `phraseShape` and the date formatting cost nothing in normal use. What remains is the enabled check for each message, plus a validity test of the message's day for every phrase and one extra date validity test for a numeric date whose first reading is valid and whose two numbers differ. Compared with running the regular expressions, that is negligible, so I see no need for another guard around it.

A test should first pin that results are the same with the category on and off, for an ISO date, both numeric orders, a month without a year and a refused phrase. With a message handler installed, it can then check that "15/03/2025" under a month-first locale mentions the other order. It should also check that an unmatched phrase never appears verbatim in the output, which is the property most easily broken later. The exact wording of the messages is better left untested.

@@ -9,9 +9,37 @@
 
 #include "core/email/CompiledPattern.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Explains how each phrase was read or why it was refused. Off by default; the logging rule
+// "core.email.datephrase.debug=true" turns it on. Phrases come from private mail, so one is written
+// out only after it has been recognised as a date; any other is shown through phraseShape.
+Q_LOGGING_CATEGORY(lcDatePhrase, "core.email.datephrase", QtInfoMsg)
+
+// The phrase with ASCII letters as 'a', ASCII digits as '9' and anything outside ASCII as '?', cut
+// to 40 characters. "March 15 2025" gives "aaaaa 99 9999", which shows the missing comma without
+// putting mail text in the log.
+QString phraseShape(const QString& phrase) {
+  constexpr qsizetype maxLength = 40;
+  QString shape = phrase.left(maxLength);
+  for (QChar& c : shape) {
+    if (c.unicode() > 127) {
+      c = u'?';
+    } else if (c.isDigit()) {
+      c = u'9';
+    } else if (c.isLetter()) {
+      c = u'a';
+    }
+  }
+  if (phrase.size() > maxLength) {
+    shape += QStringLiteral("...");
+  }
+  return shape;
+}
 
 // A month word of 3 to 9 letters in any case, whitespace, then a one- or two-digit day; a year is
 // only taken after a comma and whitespace.
@@ -59,15 +87,22 @@
   for (int year = from.year(); year <= from.year() + 8; ++year) {
     const QDate candidate(year, month, day);
     if (candidate.isValid() && candidate >= from) {
+      qCDebug(lcDatePhrase) << "no year given: month" << month << "day" << day
+                            << "on or after" << from << "is" << candidate;
       return candidate;
     }
   }
+  qCDebug(lcDatePhrase) << "no year given: month" << month << "day" << day
+                        << "does not occur in the years" << from.year() << "to"
+                        << from.year() + 8;
   return std::nullopt;
 }
 
 std::optional<QDate> validDay(int year, int month, int day) {
   const QDate date(year, month, day);
   if (!date.isValid()) {
+    qCDebug(lcDatePhrase) << "year" << year << "month" << month << "day" << day
+                          << "is not a calendar day";
     return std::nullopt;
   }
   return date;
@@ -83,6 +118,8 @@
   } else if (year <= referenceYear - 50) {
     year += 100;
   }
+  qCDebug(lcDatePhrase) << "two-digit year" << twoDigits << "taken as" << year
+                        << "for a message of" << referenceYear;
   return year;
 }
 
@@ -92,9 +129,15 @@
   const qsizetype day = format.indexOf(u'd');
   // A short format that names no month or no day falls back to month first.
   if (month < 0 || day < 0) {
+    qCDebug(lcDatePhrase) << "locale" << locale.name() << "has short date format" << format
+                          << "without a month or a day: numeric dates default to month first";
     return true;
   }
-  return month < day;
+  const bool monthFirst = month < day;
+  qCDebug(lcDatePhrase) << "locale" << locale.name() << "has short date format" << format
+                        << "so numeric dates are read"
+                        << (monthFirst ? "month first" : "day first");
+  return monthFirst;
 }
 
 }  // namespace
@@ -104,20 +147,34 @@
 
 std::optional<QDateTime> DatePhraseReader::read(const QString& phrase,
                                                 const QDateTime& messageDate) const {
-  const auto day = readDay(phrase.trimmed(), calendar_.date(messageDate));
+  const QDate messageDay = calendar_.date(messageDate);
+  if (!messageDay.isValid()) {
+    // QDate gives year 0 for an invalid day, and relative years are resolved against that.
+    qCDebug(lcDatePhrase) << "the message has no valid day:"
+                          << "a missing or two-digit year cannot be trusted";
+  }
+  const auto day = readDay(phrase.trimmed(), messageDay);
   if (!day) {
+    qCDebug(lcDatePhrase) << "no day read; the message's day is" << messageDay << "in zone"
+                          << calendar_.timeZone().id();
     return std::nullopt;
   }
   // Noon keeps the day the same if the value is later shifted by a few hours of zone difference.
-  return calendar_.dateTime(*day, QTime(12, 0));
+  const QDateTime noon = calendar_.dateTime(*day, QTime(12, 0));
+  qCDebug(lcDatePhrase) << "read" << *day << "as" << noon << "in zone"
+                        << calendar_.timeZone().id();
+  return noon;
 }
 
 std::optional<QDate> DatePhraseReader::readDay(const QString& phrase,
                                                const QDate& messageDay) const {
   if (const auto m = isoPattern().match(phrase); m.hasMatch()) {
+    qCDebug(lcDatePhrase) << "ISO date" << phrase;
     return validDay(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   }
   if (const auto m = numericPattern().match(phrase); m.hasMatch()) {
+    qCDebug(lcDatePhrase) << "numeric date" << phrase << "read"
+                          << (monthFirst_ ? "month first" : "day first");
     const int first = m.captured(1).toInt();
     const int second = m.captured(2).toInt();
     const QString yearText = m.captured(3);
@@ -126,6 +183,7 @@
     if (yearText.size() == 2) {
       year = expandTwoDigitYear(year, messageDay.year());
     } else if (yearText.size() != 4) {
+      qCDebug(lcDatePhrase) << "a year of" << yearText.size() << "digits is not accepted";
       return std::nullopt;
     }
     const int month = monthFirst_ ? first : second;
@@ -133,17 +191,31 @@
     // With month first, "15/03/25" gives month 15, which is invalid, so the swapped reading March
     // 15 is used; "3/4/25" is valid as read and stays March 4.
     if (const auto date = validDay(year, month, day)) {
+      // Both orders name a day here, so the locale alone decided between them.
+      if (month != day && QDate::isValid(year, day, month)) {
+        qCDebug(lcDatePhrase) << "ambiguous: taken as" << *date << "but the other order gives"
+                              << QDate(year, day, month);
+      }
       return date;
     }
     // Written in the other order (an American date read in Britain): take it only when that
     // reading is the one possible day.
-    return validDay(year, day, month);
+    const auto swapped = validDay(year, day, month);
+    if (swapped) {
+      qCDebug(lcDatePhrase) << "taken in the other order as" << *swapped;
+    } else {
+      qCDebug(lcDatePhrase) << "neither order gives a calendar day";
+    }
+    return swapped;
   }
   if (const auto m = monthDayPattern().match(phrase); m.hasMatch()) {
     const int month = monthNumber(m.captured(1));
     if (month == 0) {
+      qCDebug(lcDatePhrase) << "the word before the day is not an English month name; shape"
+                            << phraseShape(phrase);
       return std::nullopt;
     }
+    qCDebug(lcDatePhrase) << "month name with a day" << phrase;
     const int day = m.captured(2).toInt();
     if (m.hasCaptured(3)) {
       return validDay(m.captured(3).toInt(), month, day);
@@ -152,5 +224,7 @@
     // rolls into the next.
     return nextOccurrence(month, day, messageDay);
   }
+  qCDebug(lcDatePhrase) << "no ISO date, numeric date or month name with a day; shape"
+                        << phraseShape(phrase);
   return std::nullopt;
 }
